A document whose data could not all be written to the temporary data file is still treated as complete when it ends. With a full disk the printer gets a truncated job, and if not even the first byte was stored, the job is reported as printed although nothing was sent. A document the spooler abandoned after a failed write should not be sent. It should stay queued, at level 2 with the spool error text, and EndDocPort should fail with a write error, unless the job is being deleted. A stale data file that cannot be emptied should make StartDocPort fail.

The spooled path exists so that an LPD job can announce the exact size of its data file before the bytes follow. That size is only right if the file holds the whole document. Today SpooledWritePort makes one WriteFile call, passes the byte count back through written and returns the result. Nothing in the record remembers that a block was refused, so SpooledEndDocPort has no way to know that the file stops early.

SpooledEndDocPort then flushes the file, takes its size, closes it and decides only on whether the size is zero. Suppose the spooler hands over two blocks of 4096 bytes and then a third, and the disk fills after 1000 bytes of the third. WritePort returns FALSE with 1000 in written. If the spooler ends the document there, the file is 9192 bytes long, which is not empty, so it is submitted as a well-formed job of 9192 bytes. The server has no reason to object, and the user finds a page cut off in the middle.

The other case is quieter and worse. If the very first block fails with nothing stored, the size is 0 and empty is TRUE. At level 2 sent keeps its initial TRUE, the job gets JOB_TEXT_DELETING, and DocFinish is told that the job went to the printer. At level 1 the submission is skipped and sent is TRUE as well. The comment on the level-1 branch says that a lost job must not look printed, and this is exactly such a job.

So the port needs one bit of memory from the last WritePort to EndDocPort: did the last block go in whole? PortRecord has no field for it, and I do not want a file-scope table beside the record. The error pair serves well. DocResetTransfer resets it at the start of a document, and a transfer, which probably is its only other writer, does not begin before the document ends. ERR_CLASS_FAILED with ERR_CODE_FILE_WRITE already means a write to a job file that failed.

The delicate question is what a successful write after a failed one means. Marking the document as bad for good would be simpler, but it would refuse a complete document when the spooler resends the rest of a block after space was freed. WritePort reports through written how much was taken, so a caller that goes on knows where to continue. I therefore clear the mark when a later block goes in. Only a document that ends on a failure counts as short, and that is how a caller that gives up behaves.

A block of zero bytes must not clear the mark, because it proves nothing about the bytes that are missing. SpooledNoteBlock therefore takes the count as well as the outcome. A successful call with count 0 leaves the error pair alone, while a failure always sets it.

WriteFile can also succeed with fewer bytes than asked. The present code passes that on as TRUE with a smaller written, and a caller that looks only at the return value loses the tail without any sign. I make WritePort continue until the block is in or a call fails. If a call succeeds without taking a single byte while some remain, the loop would never end, so that becomes a failure with ERROR_DISK_FULL. For a block of 4096 bytes taken as 3000 and then 1096, the caller now sees TRUE and 4096. If the second call fails with nothing taken, it sees FALSE and 3000. A zero-byte block still makes one WriteFile call, as it does now.

The flush matters too, since its result is ignored today and a delayed write can fail there. If FlushFileBuffers fails and the file is not empty, I treat the data as short, because I can no longer say that what was accepted can be read back. If the file is empty, a failed flush has lost nothing, and an intentionally empty document should keep ending as a success. The size and close calls stay as they are, and no further GetFileSize call is needed.

In EndDocPort the short check has to come before the empty check, because the worst case is both short and empty. It also has to be taken before any submission, since a submission writes its own outcome into the error pair. I read it into a local dataShort, which then also selects the last error at the end.

For a short document I considered the existing hold for spool errors, which pauses the job until the user resumes it. That suits a file that could not be opened for a moment. Here the missing bytes are not in the temporary file at all, so resuming would reach the same dead end. Refusing is better: the job stays in the spooler's queue, which according to the level-1 comment still holds its data. At level 2 it carries JOB_TEXT_SPOOL_ERROR, so the user can see why. Level 1 has no status texts, and I keep it that way.

A deletion can be the reason that the writes stopped, and a deleted job is not a failure. SpooledRefuseShort therefore asks JobLeftQueue first and then reads the status, and returns TRUE when the job is gone or being deleted. JobLeftQueue comes first because the retrying status calls fall back to whichever job is printing, and a spool error text must not land on another document. I do not reuse SPOOLED_UNSENDABLE, because it includes JOB_STATUS_ERROR. A spooler may well set that bit after a refused write, and treating it as an end without failure would lose the job again. A narrower mask with only the deleting and deleted bits is right.

StartDocPort has a related gap at the other end of the file. The comment there says that a leftover file must not lend its tail to the new job, yet the result of SetEndOfFile is ignored. If the cut fails, a short new document is followed by the old one's remaining bytes. A failed cut belongs with a failed guard: close, delete, keep the last error and let the start fail through the branch that already exists.

With these cases in place, the level handling in EndDocPort reads better as one decision: short, then level 2, then level 1. The single submission moves into SpooledSendOnce with its explanation. Complete documents keep their outcomes. JobLeftQueue is still consulted only when the retry loop returns FALSE, an empty document still succeeds, and JOB_TEXT_DELETING is still set at level 2 whenever sent is TRUE. The last error for a failed transmission remains ERROR_NET_WRITE_FAULT, while a short document gives ERROR_WRITE_FAULT, since the network had no part in it.

Tests should make WriteFile fail on the first and on a later block at both levels, then check that no connection is made, that EndDocPort returns FALSE with ERROR_WRITE_FAULT, that JOB_CONTROL_SENT_TO_PRINTER is not received, and that level 2 shows the spool error text. A companion case should resend the missing bytes after the failure and expect the complete job to go out, and another should put a zero-byte write in between and expect refusal. I would also cover a job deleted after the failed write, a failing flush with and without data, and a failing SetEndOfFile, which must leave no file, guard or printer handle open.

@@ -5,9 +5,11 @@
  *
  *   SpooledStartDocPort     open the printer, gather the control file's
  *                           names, create the data file
- *   SpooledWritePort        append a block to the data file
+ *   SpooledWritePort        append a block to the data file, and note
+ *                           whether all of it went in
  *   SpooledEndDocPort       send the job (retrying with status texts at
- *                           level 2), delete the temporary files, report
+ *                           level 2) unless its data file is short, delete
+ *                           the temporary files, report
  *   SpooledSendAttempt      one submission, and the wait or hold after it
  *   SpooledReadPort, SpooledGetPrinterDataFromPort, SpooledSetPortTimeOuts
  *                           fixed refusals
@@ -29,6 +31,10 @@
  * while it was being spooled, or the spooler already gave up on it. */
 #define SPOOLED_UNSENDABLE (JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_DELETED)
 
+/* Status bits of a job that the user deleted.  JOB_STATUS_ERROR is not one
+ * of them: the spooler may set it because a block could not be written. */
+#define SPOOLED_LEAVING (JOB_STATUS_DELETING | JOB_STATUS_DELETED)
+
 BOOL SpooledStartDocPort(PortRecord *record, LPSTR printerName, DWORD jobId, DWORD level,
                          LPBYTE docInfo)
 {
@@ -55,12 +61,13 @@
          * name by an earlier run must not lend its tail to this job. */
         HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE)
-            SetEndOfFile(file);
-        /* Held until EndDocPort deletes it: the file is closed while the
-         * job waits to be sent again (see DocGuardTempFile). */
+        /* A file that cannot be cut is as useless as one that cannot be
+         * guarded.  The guard is held until EndDocPort deletes the file,
+         * which is closed while the job waits to be sent again (see
+         * DocGuardTempFile). */
         if (file != INVALID_HANDLE_VALUE &&
-            !DocGuardTempFile(record, SPOOL_DATA_SUFFIX, &record->dataGuard)) {
+            (!SetEndOfFile(file) ||
+             !DocGuardTempFile(record, SPOOL_DATA_SUFFIX, &record->dataGuard))) {
             DWORD error = GetLastError();
             CloseHandle(file);
             file = INVALID_HANDLE_VALUE;
@@ -81,6 +88,29 @@
     return TRUE;
 }
 
+/* Note whether a block of `count` bytes went whole into the data file.  The
+ * error pair, which no transfer uses before the document ends, keeps the
+ * note until EndDocPort.  A later block that goes in clears a failure:
+ * *written told the caller where to go on from, so a caller that does go on
+ * has made the document whole.  A block of no bytes proves nothing. */
+static void SpooledNoteBlock(PortRecord *record, DWORD count, BOOL whole)
+{
+    if (!whole) {
+        record->errClass = ERR_CLASS_FAILED;
+        record->errCode = ERR_CODE_FILE_WRITE;
+    } else if (count != 0) {
+        record->errClass = ERR_CLASS_NONE;
+        record->errCode = ERR_CODE_NONE;
+    }
+}
+
+/* Whether the data file lacks the end of the document.  Only meaningful
+ * until the job is submitted, which puts its own outcome in the pair. */
+static BOOL SpooledDataShort(const PortRecord *record)
+{
+    return record->errClass == ERR_CLASS_FAILED && record->errCode == ERR_CODE_FILE_WRITE;
+}
+
 BOOL SpooledWritePort(PortRecord *record, LPBYTE buffer, DWORD count, LPDWORD written)
 {
     if (record->handle == NULL || record->handle == INVALID_HANDLE_VALUE) {
@@ -89,8 +119,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    /* A write may succeed with a part of the block: go on until all of it
+     * is in the file or a write fails, so that TRUE means the whole block. */
     DWORD moved = 0;
-    BOOL ok = WriteFile(record->handle, buffer, count, &moved, NULL);
+    BOOL ok;
+    do {
+        DWORD step = 0;
+        ok = WriteFile(record->handle, buffer + moved, count - moved, &step, NULL);
+        moved += step;
+        if (ok && step == 0 && moved < count) {
+            SetLastError(ERROR_DISK_FULL); /* no progress, and no reason given */
+            ok = FALSE;
+        }
+    } while (ok && moved < count);
+    SpooledNoteBlock(record, count, ok);
     if (written != NULL)
         *written = moved;
     return ok;
@@ -189,11 +231,42 @@
     }
 }
 
+/* Level 1: one submission and no status texts.  If it fails, the job is
+ * not reported as sent to the printer: it stays in the spooler's queue,
+ * which still holds its data, and the failure is EndDocPort's result,
+ * instead of a lost job that looks printed.  A job the user deleted
+ * meanwhile is no failure. */
+static BOOL SpooledSendOnce(PortRecord *record)
+{
+    DocGuardTempFile(record, SPOOL_CONTROL_SUFFIX, &record->controlGuard);
+    SubmitCountedJob(record);
+    return record->errClass == ERR_CLASS_NONE || record->errClass == ERR_CLASS_DELETED;
+}
+
+/* A document whose data file is short is not sent: the server would take
+ * the part for the whole.  Holding the job would not help either, since the
+ * missing bytes are not in the file; it stays queued, at level 2 with the
+ * text that tells why.  TRUE when the job is deleted or gone, which is no
+ * failure; else FALSE. */
+static BOOL SpooledRefuseShort(PortRecord *record)
+{
+    /* Asked first: the retrying calls below fall back to the printing job
+     * when the spooler no longer knows this one. */
+    if (JobLeftQueue(record))
+        return TRUE;
+    DWORD status = 0;
+    if (ReadJobStatusRetry(record, &status, JOB_TEXT_TRIES) && (status & SPOOLED_LEAVING))
+        return TRUE;
+    if (record->docLevel == 2)
+        SetJobStatusTextRetry(record, JOB_TEXT_SPOOL_ERROR, JOB_TEXT_TRIES);
+    return FALSE;
+}
+
 BOOL SpooledEndDocPort(PortRecord *record)
 {
     if (!(record->flags & PORT_IN_DOC))
         return FALSE;
-    FlushFileBuffers(record->handle);
+    BOOL flushed = FlushFileBuffers(record->handle);
     /* An empty document has nothing to print, and an LPD job announcing a
      * data file of 0 bytes is not empty to every server: LPRng takes the 0
      * as "until the connection closes" and never answers, so the job would
@@ -202,30 +275,30 @@
     BOOL empty = GetFileSize(record->handle, &sizeHigh) == 0 && sizeHigh == 0;
     CloseHandle(record->handle);
     record->handle = INVALID_HANDLE_VALUE;
+    /* Bytes that were accepted but could not be flushed may be missing when
+     * the file is read back; with no bytes there is nothing to miss. */
+    if (!flushed && !empty)
+        SpooledNoteBlock(record, 0, FALSE);
+    /* Read now: a submission puts its own outcome in the error pair. */
+    BOOL dataShort = SpooledDataShort(record);
 
     BOOL sent = TRUE;
-    if (record->docLevel == 2) {
-        if (!empty)
-            sent = SpooledSendWithRetries(record);
+    if (dataShort) {
+        /* Before the empty case: a document whose first block failed has
+         * an empty file, but it is not an empty document. */
+        sent = SpooledRefuseShort(record);
+    } else if (!empty && record->docLevel == 2) {
         /* A job whose status stopped answering because the spooler let it
          * go was deleted while the loop waited: nothing is left to send,
          * and its end is no failure. */
-        if (!sent && JobLeftQueue(record))
-            sent = TRUE;
-        /* A job the loop gave up on stays queued, with the text that tells
-         * why; only a job on its way out is told so. */
-        if (sent)
-            SetJobStatusTextRetry(record, JOB_TEXT_DELETING, JOB_TEXT_TRIES);
-    } else if (record->docLevel == 1 && !empty) {
-        /* A level-1 document has one submission and no status texts.  If
-         * it fails, the job is not reported as sent to the printer: it stays
-         * in the spooler's queue, which still holds its data, and the
-         * failure is this call's result, instead of a lost job that looks
-         * printed.  A job the user deleted meanwhile is no failure. */
-        DocGuardTempFile(record, SPOOL_CONTROL_SUFFIX, &record->controlGuard);
-        SubmitCountedJob(record);
-        sent = record->errClass == ERR_CLASS_NONE || record->errClass == ERR_CLASS_DELETED;
-    }
+        sent = SpooledSendWithRetries(record) || JobLeftQueue(record);
+    } else if (!empty && record->docLevel == 1) {
+        sent = SpooledSendOnce(record);
+    }
+    /* A job that was refused or given up on stays queued, with the text
+     * that tells why; only a job on its way out is told so. */
+    if (sent && record->docLevel == 2)
+        SetJobStatusTextRetry(record, JOB_TEXT_DELETING, JOB_TEXT_TRIES);
 
     CHAR path[DOC_TEMP_PATH_SIZE];
     DocCloseGuard(&record->controlGuard);
@@ -237,7 +310,8 @@
 
     DocFinish(record, sent);
     if (!sent) {
-        SetLastError(ERROR_NET_WRITE_FAULT);
+        /* The network had no part in the failure of a short data file. */
+        SetLastError(dataShort ? ERROR_WRITE_FAULT : ERROR_NET_WRITE_FAULT);
         return FALSE;
     }
     return TRUE;
